The job-control tests stop the program with SIGTSTP once per session, and the shell around it can record and resume only that one stop. A program that restores the terminal properly the first time but badly the second would pass, although a user may stop and resume it many times. Please cover repeated stops in one session, at the successive prompts from tape type to counter reading. At each stop the shell should get its terminal back as it found it. After each resume the screen should match, and the next answer should work. The existing single-stop checks must stay as strict.

The job-control test runs the program under a shell script built by StoppedThenForeground. That script holds exactly one stop: it writes the status to stop-status, the terminal mode to stopped and the descriptor flags to flags-stopped, waits for a file named go, and runs fg. After that fg the script text ends. So the test can prove that one SIGTSTP hands the terminal back and that one fg restores the program, but it says nothing about a second round.

A second round is worth checking because stopping involves state that has to be set up again. A program that catches SIGTSTP usually has to restore the default action to stop and then reinstall its handler once it continues. It also has to keep, or take again, the terminal mode it will restore next time. An error in either step leaves the first stop looking perfect and shows only at the next one. I have no sign that the program has such an error. The gap is in what the tests can notice.

The present script cannot simply be given a second signal. If SIGTSTP arrives after the fg, fg returns with 148, which is 128 + SIGTSTP, and there is no further command in the script. The wrapper would then probably take 148 as the exit status of the whole command while the program is still stopped. Nothing would record the terminal for that stop, and nothing would bring the program back.

So StoppedThenForeground takes the number of stops and writes the recording block once for each. I prefer unrolling in C++ to a loop in the shell, because the last command of the script must remain an fg. The test compares ExitStatus() with 128 + SIGTERM, and that status comes from the final fg. A shell loop would need extra care to pass that value on, while the unrolled text keeps the property without further work.

Repeating the block with the same names would not be sound. After the first stop, flags-stopped is not empty, the pane title is already "stopped", and go exists. At a second stop the wait for the records would succeed at once on the leftovers, and the until loop would let fg run before the test had looked at anything. Deleting the files between rounds would help, but it adds an ordering question between the shell and the test, and the title would still be stale.

Giving each stop its own number avoids all of that. With stops equal to 1, the shell writes stop-status-1, stopped-1 and flags-stopped-1, sets the title to stopped-1 and waits for go-1. With stops equal to 4, the same block follows three more times with the numbers 2 to 4. The echo at the start of the second block reads the status of the first fg, so it should record 148 in the same way as the first echo does for the program itself.

The order inside a block stays as it is, because the waiting depends on it. The flags are written last, so once flags-stopped-2 has content, the status and mode files of that stop have been written as well. The title tells the test that tmux has drawn everything the program wrote before stopping. The wait still needs both conditions, now for the matching number.

The checks on a stopped program move into one helper, so that the parametrised test and the new one ask for the same things. These are status 148, process state T, the mode and flags from before the command, a visible cursor, wrapping on and a scroll region of 0-24. No check is dropped or weakened. The helper contains an ASSERT, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on against a program that never stopped.

The checks on the program's own terminal get the same treatment: cursor hidden, wrapping off and scroll region 0-23, after the existing wait for tmux to catch up. WaitForTheProgramsTerminal still only waits, and its comment about callers checking each part remains true, since the helper does exactly that. The test for a stop without job control keeps its own checks, because it does not look at the scroll region and does not need this change.

The new test is a plain TEST rather than another Moment. The Moment values describe what the program is doing when a single stop arrives, whereas this test is about a sequence. Running several rounds inside the parametrised body would also complicate the conversion case, whose screen legitimately changes while the program is away. One separate walk through the prompts is easier to read and gives clearer failures.

The walk is a small table of what to type after each resume and what must then appear. The first stop is at the tape type prompt, after which "60" leads to "Enter Tape Speed". The second is at that prompt, after which "2" leads to the default counter of 2110. The third is there, after which Enter alone leads to "Enter counter ". The fourth is at the counter prompt, after which "2110" must give 60 minutes. This also shows that the earlier answers survive all the stops, because the final conversion probably depends on them.

Timing needs some care before each stop. WaitsForInput says that the program has dealt with its input, but tmux may still be drawing what it wrote. If I took the reference screen too early, the comparison after the resume would fail on a correct program. The test therefore keeps taking the screen until two looks in a row agree, and only then sends the signal. After the resume it waits for input again and for the same screen, before it checks the terminal and types the next answer.

At the end the new test finishes like the parametrised one. It sends SIGTERM and expects exit status 128 + SIGTERM, with the mode and flags the same as before the command. That matters after four rounds, because a mode saved wrongly during any resume could still appear in the final restoration. It also confirms that the last fg in the longer script passes on the program's real ending.

When a round fails, the message should say which one, so both the stopping helper and the loop set a SCOPED_TRACE with the stop's number. The parametrised test asks for one stop and uses number 1 throughout, so its signals, waits and expected values stay the same, and only the file names and the title differ. Those names are private to the session directory. Nothing is asked of the program beyond doing again what the single-stop test already requires of it.

@@ -26,6 +26,14 @@
       [&] { return !session.CursorState().visible && session.PaneFormat("#{wrap_flag}") == "0"; });
 }
 
+// The terminal is the program's, each part of it.
+void ExpectTheProgramsTerminal(const TmuxSession& session) {
+  WaitForTheProgramsTerminal(session);
+  EXPECT_FALSE(session.CursorState().visible);
+  EXPECT_EQ(session.PaneFormat("#{wrap_flag}"), "0");
+  EXPECT_EQ(session.PaneFormat("#{scroll_region_upper}-#{scroll_region_lower}"), "0-23");
+}
+
 char ProcessState(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -34,19 +42,53 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-// The program under a shell with job control: once it stops, the shell
-// records the terminal as it then is, sets the pane's title to "stopped"
-// (shown once tmux has drawn all the program wrote before it), and brings
-// the program back with fg when the test says "go".
-std::string StoppedThenForeground(const std::string& program) {
-  return program +
-         "\n"
-         "echo $? > stop-status\n"
-         "stty -g > stopped\n"
-         "printf '\\033]2;stopped\\033\\\\'\n"
-         "grep flags /proc/$$/fdinfo/0 /proc/$$/fdinfo/1 > flags-stopped\n"
-         "until [ -e go ]; do sleep 0.01; done\n"
-         "fg >/dev/null";
+// The program under a shell with job control, for `stops` stops in turn. At
+// each the shell records the terminal as it then is, in files whose names end
+// in the stop's number (from 1), sets the pane's title to "stopped-" and that
+// number (shown once tmux has drawn all the program wrote before it), and
+// brings the program back with fg when the test says "go" for that stop. The
+// last command is always an fg, whose status is the program's.
+std::string StoppedThenForeground(const std::string& program, int stops) {
+  std::string script = program;
+  for (int stop = 1; stop <= stops; ++stop) {
+    const std::string n = std::to_string(stop);
+    script += "\n"
+              "echo $? > stop-status-" + n + "\n"
+              "stty -g > stopped-" + n + "\n"
+              "printf '\\033]2;stopped-" + n + "\\033\\\\'\n"
+              "grep flags /proc/$$/fdinfo/0 /proc/$$/fdinfo/1 > flags-stopped-" + n + "\n"
+              "until [ -e go-" + n + " ]; do sleep 0.01; done\n"
+              "fg >/dev/null";
+  }
+  return script;
+}
+
+// Stops the program, for the `stop`th time (from 1) under
+// StoppedThenForeground, and checks that the shell has the terminal back as
+// it found it.
+void StopAndExpectTheShellsTerminal(const TmuxSession& session, int pid, int stop) {
+  const std::string n = std::to_string(stop);
+  SCOPED_TRACE("stop " + n);
+  kill(pid, SIGTSTP);
+  // The shell's records, the flags last.
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] {
+    return !session.ReadFile("flags-stopped-" + n).empty() &&
+           session.PaneFormat("#{pane_title}") == "stopped-" + n;
+  })) << "the program did not stop";
+  EXPECT_EQ(session.ReadFile("stop-status-" + n), "148\n");  // 128 + SIGTSTP
+  EXPECT_EQ(ProcessState(pid), 'T');
+  EXPECT_EQ(session.ReadFile("stopped-" + n).substr(0, session.ModeBefore().size()),
+            session.ModeBefore());
+  EXPECT_EQ(session.ReadFile("flags-stopped-" + n), session.FlagsBefore() + "\n");
+  EXPECT_TRUE(session.CursorState().visible);
+  EXPECT_EQ(session.PaneFormat("#{wrap_flag}"), "1");
+  EXPECT_EQ(session.PaneFormat("#{scroll_region_upper}-#{scroll_region_lower}"), "0-24");
+}
+
+// Says "go" for the `stop`th stop: the shell brings the program back.
+void BringBack(const TmuxSession& session, int stop) {
+  const std::string go = session.Dir() + "/go-" + std::to_string(stop);
+  session.Tmux({"run-shell", "touch " + TmuxSession::Quote(go)});
 }
 
 enum class Moment { kPrompt, kTones, kConversion };
@@ -58,7 +100,7 @@
 // cell anew and goes on where it was.
 TEST_P(JobControl, StopHandsBackAndGoingOnRedrawsEverything) {
   const Moment moment = GetParam();
-  TmuxSession session(StoppedThenForeground(test::Program()), {.before = "set -m"});
+  TmuxSession session(StoppedThenForeground(test::Program(), 1), {.before = "set -m"});
   session.LogOutput();
   ASSERT_TRUE(session.WaitForText("VHS Quillmere"));
   const int pid = session.ProgramPid();
@@ -94,22 +136,9 @@
       screen = session.Screen();
       break;
   }
-  kill(pid, SIGTSTP);
-  // The shell's records, the flags last.
-  ASSERT_TRUE(TmuxSession::WaitUntil([&] {
-    return !session.ReadFile("flags-stopped").empty() &&
-           session.PaneFormat("#{pane_title}") == "stopped";
-  })) << "the program did not stop";
-  EXPECT_EQ(session.ReadFile("stop-status"), "148\n");  // 128 + SIGTSTP
-  EXPECT_EQ(ProcessState(pid), 'T');
-  EXPECT_EQ(session.ReadFile("stopped").substr(0, session.ModeBefore().size()),
-            session.ModeBefore());
-  EXPECT_EQ(session.ReadFile("flags-stopped"), session.FlagsBefore() + "\n");
-  EXPECT_TRUE(session.CursorState().visible);
-  EXPECT_EQ(session.PaneFormat("#{wrap_flag}"), "1");
-  EXPECT_EQ(session.PaneFormat("#{scroll_region_upper}-#{scroll_region_lower}"), "0-24");
-
-  session.Tmux({"run-shell", "touch " + TmuxSession::Quote(session.Dir() + "/go")});
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectTheShellsTerminal(session, pid, 1));
+
+  BringBack(session, 1);
   switch (moment) {
     case Moment::kPrompt:
     case Moment::kTones:
@@ -123,10 +152,7 @@
       EXPECT_EQ(session.Row(1), screen[0]);
       break;
   }
-  WaitForTheProgramsTerminal(session);
-  EXPECT_FALSE(session.CursorState().visible);
-  EXPECT_EQ(session.PaneFormat("#{wrap_flag}"), "0");
-  EXPECT_EQ(session.PaneFormat("#{scroll_region_upper}-#{scroll_region_lower}"), "0-23");
+  ExpectTheProgramsTerminal(session);
   // And it goes on: the answer is finished, or a reading converted.
   if (moment == Moment::kConversion) {
     ASSERT_TRUE(test::Answer(session, "2110", "Counter Value of  2110  is  60  minutes"));
@@ -152,6 +178,49 @@
 INSTANTIATE_TEST_SUITE_P(Moments, JobControl,
                          ::testing::Values(Moment::kPrompt, Moment::kTones, Moment::kConversion),
                          MomentName);
+
+// Each later stop is as the first: from prompt to prompt the program hands
+// the terminal back, takes it again with the same screen, and goes on.
+TEST(JobControlRepeated, EachStopHandsBackAndEachGoingOnRedraws) {
+  struct Step {
+    std::string_view typed;  // once the program is back from the stop
+    std::string_view next;   // what then shows
+  };
+  const std::vector<Step> steps = {
+      {"60", "Enter Tape Speed"},
+      {"2", "Default 1st Hour Counter is  2110 "},
+      {"", "Enter counter "},
+      {"2110", "Counter Value of  2110  is  60  minutes"},
+  };
+  TmuxSession session(StoppedThenForeground(test::Program(), static_cast<int>(steps.size())),
+                      {.before = "set -m"});
+  const int pid = test::ToTapeTypePrompt(session);
+  ASSERT_NE(pid, 0);
+  int stop = 0;
+  for (const Step& step : steps) {
+    ++stop;
+    SCOPED_TRACE("at stop " + std::to_string(stop));
+    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return test::WaitsForInput(pid); }));
+    // tmux may still be drawing: the screen counts once two looks agree.
+    std::vector<std::string> screen;
+    ASSERT_TRUE(TmuxSession::WaitUntil([&] {
+      std::vector<std::string> last = session.Screen();
+      last.swap(screen);
+      return last == screen;
+    }));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectTheShellsTerminal(session, pid, stop));
+    BringBack(session, stop);
+    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return test::WaitsForInput(pid); }));
+    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return session.Screen() == screen; }));
+    ExpectTheProgramsTerminal(session);
+    ASSERT_TRUE(test::Answer(session, step.typed, step.next));
+  }
+  kill(pid, SIGTERM);
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitStatus(), 128 + SIGTERM);
+  EXPECT_EQ(session.ModeAfter(), session.ModeBefore());
+  EXPECT_EQ(session.FlagsAfter(), session.FlagsBefore());
+}
 
 // Without job control the kernel discards the stop: the program goes on,
 // with the terminal its own again and the screen as it was.
